WritePNG and ReadPNG promise a status that tells why they failed, but some failures lose their cause. A failing read is always B_IO_ERROR, even when the system gave a more exact reason. An errno that maps to B_OK can turn a failed call into a success. An out-of-memory exception while the bitmap is being constructed escapes ReadPNG. WritePNG replaces a symbolic link it could not follow, for example because of a loop or a forbidden directory. Report the real cause in these cases and leave such a link alone. Links to a missing file must still be replaced, and truncated files must stay B_BAD_DATA.

Both functions answer with a status, and the header describes that status as the reason for the failure. So the question for each failing call is whether its cause reaches the caller. I find four places where it does not, and they share one pattern: the cause is known where the failure happens and is then dropped or replaced.

The first is reading. When fread delivers fewer bytes than libpng asked for, readData looks at ferror and stores B_IO_ERROR without consulting errno. The read of the signature in ReadPNG does the same with result = B_IO_ERROR. The writing side is more careful, because writeData and flushData both pass errno through statusFromErrno. A read that the system refuses with EACCES is therefore reported as B_IO_ERROR, while the same errno during a write becomes whatever status the storage kit has for it, probably B_PERMISSION_DENIED.

Reading should follow the writing side. After the change a refused read with EACCES yields statusFromErrno(EACCES), and a plain EIO should still come out as B_IO_ERROR, since that is the natural mapping; storage_status_for_errno has to be checked on that point. A short read without a stream error is a different matter: the file has simply ended. That branch keeps calling png_error with "unexpected end of file" and sets no status, so a truncated file keeps its present result.

With that, three callbacks need the same steps: keep the status of errno unless an earlier cause is already stored, then leave libpng through png_error. I put them in one small helper, stopForStream, instead of writing them a third time. It takes the errno value as an argument, so that each caller decides when errno is read. In readData I copy errno directly after fread, before ferror is called, because nothing should get the chance to overwrite it.

The helper leaves by a jump and not by a return, as png_error does today. Its locals are a pointer and its parameters, so the jump skips no destructor. In readData the later png_error call is then reached only when the stream has no error, which makes the two outcomes easy to tell apart: "read failed" for the file system and "unexpected end of file" for the data.

The second place is statusFromErrno itself. It returns whatever storage_status_for_errno gives, and for an errno of 0 that may well be B_OK. Its callers use it only after a call has failed, so B_OK is never a correct answer there. If a failed fstat in ReadPNG left errno at 0, result would stay B_OK and the function could go on to report success. I make statusFromErrno answer B_IO_ERROR whenever the mapping gives B_OK. Doing this in one function is better than testing for it at each call, since a future caller would forget the test.

The third place is the construction of the bitmap. The code uses new with std::nothrow, which covers the storage of the Bitmap object but not what its constructor allocates. Bitmap rebuilds a reverse palette when it describes its memory, and that table is an owned array of 4096 entries, so an ordinary throwing allocation inside the constructor is likely. An exception from there would leave ReadPNG although the header promises B_NO_MEMORY, and it would probably also pass by the release of the libpng structures and the open file.

I catch std::bad_alloc right around the construction and return B_NO_MEMORY. A wider try block around the whole decoding would also work, but libpng leaves its calls by longjmp, and I do not want jumps to cross a try block that has no need to be there. At the construction no libpng call is active, so the two mechanisms stay apart. When the constructor throws, the language frees the object's storage and io->bitmap keeps its earlier null value, so there is nothing left to delete. I catch only bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory. The existing check for a bitmap without memory stays as it is.

The fourth place is the destination in WritePNG. The comment there says that a link is followed to a regular file and stays a link. The code sets exists from stat alone and examines links only when exists is true. If stat fails for any reason, the path is treated as a free name. Take picture.png as a link that points to itself: stat fails with ELOOP, exists is false, target stays picture.png, and ReplacementFile is documented to replace a link at the destination. The caller gets B_OK and the link is gone. The same happens when the link leads into a directory that the user may not search, where stat fails with EACCES and the file behind the link may well exist.

Under the new code the looping picture.png makes WritePNG return the status for ELOOP and the link stays. ENOENT remains the exception: a link to a missing file is replaced as it is today, because there the system has said clearly that nothing is at its end. When the path is not a link, a failing stat is still passed over, since SetTo then tries to create the file and reports its own error, including the documented results for a missing directory or a path ending in a slash. Returning every stat failure immediately would be shorter, but it could change those results for paths that have nothing to do with links.

This decision has several outcomes, so I move the examination into a function of its own, findTarget, which fills in st, exists and target. WritePNG keeps the choices that follow from them, namely the refusal of directories and the writing in place of devices and pipes. The order of the system calls matters here: errno of stat must be saved before lstat runs, because lstat may overwrite it. A link to a directory or device still leaves target as the given path, and the conditions after the call treat it as before.

Callers are affected only in failures. The programs that use these functions mostly compare the result with B_OK, and an ordinary write or read goes through the same steps. A caller that relied on replacing an unfollowable link now gets an error, and that is the intended difference. A caller that treats B_IO_ERROR specially may see a more exact status for a failing read.

The tests should pin down the link cases first, since they need no fault injection: a link to itself makes WritePNG fail and is still a link afterwards, a link to a missing file is still replaced, and a link to an existing picture stays a link whose target receives the new contents. A truncated PNG should still give B_BAD_DATA, which guards the split in readData. The failing reads and the throwing constructor are harder to provoke portably, and a replaced allocation function that throws on demand would be the way to cover the latter.

@@ -32,8 +32,11 @@
 
 namespace {
 
+// The status of a failed call that left e in errno. The call did fail, so an errno that names
+// no error counts as an I/O error: the failure must never be taken for B_OK.
 status_t statusFromErrno(int e) {
-    return storage_status_for_errno(e);
+    const status_t status = storage_status_for_errno(e);
+    return status != B_OK ? status : B_IO_ERROR;
 }
 
 // No single allocation of libpng's may exceed this: its row buffers for the widest image we
@@ -71,13 +74,22 @@
     return io->status != B_OK ? io->status : fallback;
 }
 
+// Leaves libpng after a failed stream call, whose errno is error: its status is kept, unless an
+// earlier cause is kept already.
+void stopForStream(png_structp png, int error, png_const_charp message) {
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    if (io->status == B_OK) io->status = statusFromErrno(error);
+    png_error(png, message);
+}
+
 // --- Reading ---
 
 void readData(png_structp png, png_bytep data, size_t length) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, io->file) == length) return;
+    const int error = errno;
     // Running out of bytes is a truncated file; a failing read is the file system's doing.
-    if (std::ferror(io->file) && io->status == B_OK) io->status = B_IO_ERROR;
+    if (std::ferror(io->file)) stopForStream(png, error, "read failed");
     png_error(png, "unexpected end of file");
 }
 
@@ -139,8 +151,14 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return B_BAD_DATA;
 
-    io->bitmap = new (std::nothrow)
-        Bitmap(BRect(0, 0, float(width - 1), float(height - 1)), space, false, false);
+    // Bitmap's constructor may allocate as well, and an exception out of it would pass by the
+    // cleanup in ReadPNG: running out of memory there is a status like everywhere else.
+    try {
+        io->bitmap = new (std::nothrow)
+            Bitmap(BRect(0, 0, float(width - 1), float(height - 1)), space, false, false);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     Bitmap* b = io->bitmap;
     if (b == nullptr || b->Bits() == nullptr || !b->pixel_valid) return B_NO_MEMORY;
     uint8* bits = static_cast<uint8*>(b->Bits());
@@ -200,17 +218,36 @@
 
 void writeData(png_structp png, png_bytep data, size_t length) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, io->file) == length) return;
-    if (io->status == B_OK) io->status = statusFromErrno(errno);
-    png_error(png, "write failed");
+    if (std::fwrite(data, 1, length, io->file) != length)
+        stopForStream(png, errno, "write failed");
 }
 
 void flushData(png_structp png) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-    if (std::fflush(io->file) != 0) {
-        if (io->status == B_OK) io->status = statusFromErrno(errno);
-        png_error(png, "write failed");
-    }
+    if (std::fflush(io->file) != 0) stopForStream(png, errno, "write failed");
+}
+
+// Looks up what a picture written to path meets there. *exists tells whether path leads to
+// anything, which *st then describes; *target becomes the entry to replace: path itself, or the
+// regular file a link leads to.
+//
+// A link to a missing file is replaced itself. Any other failure to follow a link (a loop, no
+// permission on the way) leaves open what lies at its end, so the link is left alone and the
+// failure returned. Where path is no link, creating the new file tells what is wrong with it.
+status_t findTarget(const char* path, struct stat* st, bool* exists, std::string* target) {
+    *target = path;
+    *exists = ::stat(path, st) == 0;
+    const int error = *exists ? 0 : errno;
+    struct stat link;
+    const bool isLink = ::lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+    if (!isLink) return B_OK;
+    if (!*exists) return error == ENOENT ? B_OK : statusFromErrno(error);
+    if (!S_ISREG(st->st_mode)) return B_OK;
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) return statusFromErrno(errno);
+    *target = real;
+    std::free(real);
+    return B_OK;
 }
 
 // The same checks drawing makes before it trusts a description, for the area written here.
@@ -292,20 +329,13 @@
     // A regular file is replaced by a complete new one, keeping its permissions; a link is
     // followed to such a file and stays a link. Devices and pipes are written in place:
     // replacing them would break them.
-    std::string target(path);
+    std::string target;
     struct stat st;
-    const bool exists = ::stat(path, &st) == 0;
+    bool exists = false;
+    const status_t found = findTarget(path, &st, &exists, &target);
+    if (found != B_OK) return found;
     if (exists && S_ISDIR(st.st_mode)) return B_IS_A_DIRECTORY;
     const bool inPlace = exists && !S_ISREG(st.st_mode);
-    if (exists && !inPlace) {
-        struct stat link;
-        if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-            char* real = ::realpath(path, nullptr);
-            if (real == nullptr) return statusFromErrno(errno);
-            target = real;
-            std::free(real);
-        }
-    }
     PngIo io;
     kuv::platform::ReplacementFile file;
     if (inPlace) {
@@ -358,7 +388,7 @@
         png_byte signature[8];
         const size_t n = std::fread(signature, 1, sizeof signature, io.file);
         if (std::ferror(io.file)) {
-            result = B_IO_ERROR;
+            result = statusFromErrno(errno);
         } else if (n == 0 || png_sig_cmp(signature, 0, n) != 0) {
             result = B_BAD_TYPE;
         } else if (n < sizeof signature) {
